The record end-to-end tests repeat their set-up by hand. The test against the velk-sim child process copies most of what the fixture's Start does: installing the stepped clock and sleeper, refilling the device list and selecting every row. Three other tests each open their own locked block just to alter the first record. When this preparation changes, the copies can drift apart without anyone noticing. The set-up and the locked changes to a record should each be written once and shared by these tests. Every test must start from the same state as today and keep its checks.

The fixture's Start builds the in-process rig, installs the SteppedTime member as clock and sleeper, waits for the loggers to be listed, and refills g_deviceList under DeviceListMutex(). It then sets main.view.items and main.view.selection so that every row is selected. VelkSimChildStartReceiveStop needs nearly all of this but cannot call Start, because its loggers live in a child process and not in a UsbRig. It therefore repeats the clock calls, the locked refill with MakeEntry(serial, "old", 600), and the two view assignments.

The second repetition is smaller. Three tests need to alter record 0 before they go on: one sets batteryAlarm to 1, one sets the three warnFlags to 0, and one replaces the whole record with a prepared DeviceEntry called now. Each opens a bare block, takes the lock, writes to g_deviceList[0] and closes the block. That is four lines for one assignment, and the locking rule has to be remembered each time.

I want to split Start at the point where the two kinds of set-up differ, which is where the loggers come from. Installing the time becomes UseSteppedTime, and filling the list together with the view becomes ListRecords, which takes the serials in the order wanted. Start keeps building the rig and the child test keeps launching its process, and both then use the same two steps. A third helper, ChangeRecord, takes the lock and hands record i to a callable.

The two refills are not quite identical, and this is the part to be careful with. Start sets all three warnFlags to 1 on each record, while the child test leaves them as MakeEntry produces them. All three flags at 0 mean VFC mode is on, so the flags matter to the pages. If ListRecords set them, the child test would begin from a state that it does not have today. I therefore keep the flags out of ListRecords and let Start set them afterwards through ChangeRecord, with a short comment saying that these records are outside VFC mode.

I considered giving Start an optional source of loggers, so that the child test could call it directly. That would mix two ways of launching in one function and would also bring in the ConfirmSetWarn profile write, which the child test does not make in its set-up. A flag parameter on ListRecords for the warning bits would work too, but a bare 0 or 1 at the call says little, and the child test would have to choose a value where it now takes whatever MakeEntry gives. Small steps that each caller combines are easier to read.

Order matters in two places. The stepped time has to be installed before ListConnectedLoggers runs, as it is now, so UseSteppedTime is called in that position in both tests. In Start the records follow the order of the loggers argument, whereas the child test uses the order that ListConnectedLoggers reports. ListRecords simply keeps the order of its argument, so each caller still decides.

Take the child test, which starts serials 0x003A0101 and 0x00120303. Today it clears the list, pushes one "old" record with interval 600 for each listed serial, then writes items as 2 and selection as {true, true}. With ListRecords the same two records are pushed, items is int(serials.size()) and selection is assigned that many true values. This gives 2 and {true, true} as long as the listing returns exactly the two serials asked for, which it probably guarantees because the expected count is passed to it. For a Start call with two loggers, the result is likewise two selected records, each with warnFlags 1, 1, 1, exactly as the present loop leaves them.

For the single-record changes, the battery test's record 0 ends with batteryAlarm 1 both before and after. The one difference is that ChangeRecord uses at() instead of the index operator, so an index past the end throws and fails the test, where today it would be undefined behaviour. These tests list at least one logger, so index 0 is valid. ChangeRecord is a template on the callable, which avoids another include.

Locking changes slightly in Start. Today one lock covers the refill, the view assignments and the profile write; afterwards the lock is taken once for the refill and once per record for the flags. Another thread could in principle see a record before its flags are set, but no page has been opened by Start at that point, so probably nothing reads the list then. The scope of each lock also becomes clearer, since it ends with the helper that took it.

No new test case is needed, because the existing cases already exercise every helper: Start goes through all three, and the child test goes through UseSteppedTime and ListRecords. All expectations stay as they are. If the split disturbed the starting state, the checks on record contents and on message boxes in these tests are the ones I would expect to fail.

@@ -81,21 +81,35 @@
 
 class RecordE2E : public ::testing::Test {
 protected:
+    void UseSteppedTime() {
+        qx::time::setClock(&time);
+        qx::time::setSleeper(&time);
+    }
+    // One record per serial, in the order given and all of them selected, as
+    // the main view would list them.
+    void ListRecords(const std::vector<uint32_t>& serials) {
+        std::lock_guard lock(DeviceListMutex());
+        g_deviceList.clear();
+        for (uint32_t serial : serials) g_deviceList.push_back(MakeEntry(serial, "old", 600));
+        main.view.items = int(serials.size());
+        main.view.selection.assign(serials.size(), true);
+    }
+    // Changes record i in place, under the list's mutex.
+    template <typename Change>
+    void ChangeRecord(int i, Change change) {
+        std::lock_guard lock(DeviceListMutex());
+        change(g_deviceList.at(size_t(i)));
+    }
     void Start(const std::vector<qx::sim::testing::RigLogger>& loggers) {
         rig = std::make_unique<qx::sim::testing::UsbRig>(loggers);
-        qx::time::setClock(&time);
-        qx::time::setSleeper(&time);
+        UseSteppedTime();
         ASSERT_NO_FATAL_FAILURE(sorel::testing::ListConnectedLoggers(int(loggers.size())));
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList.clear();
-        // In the order of the rig's loggers, as the main view would list them.
-        for (const auto& l : loggers) {
-            DeviceEntry e = MakeEntry(l.serial, "old", 600);
-            e.warnFlags[0] = e.warnFlags[1] = e.warnFlags[2] = 1;
-            g_deviceList.push_back(e);
-        }
-        main.view.items = int(loggers.size());
-        main.view.selection.assign(loggers.size(), true);
+        std::vector<uint32_t> serials;
+        for (const auto& l : loggers) serials.push_back(l.serial);
+        ListRecords(serials);
+        // Outside VFC mode.
+        for (int i = 0; i < int(serials.size()); ++i)
+            ChangeRecord(i, [](DeviceEntry& e) { e.warnFlags[0] = e.warnFlags[1] = e.warnFlags[2] = 1; });
         ProfileWriteInt("Settings", "ConfirmSetWarn", 0);
     }
     void TearDown() override {
@@ -410,10 +424,7 @@
     std::vector<uint8_t> w(18, 0);
     w[0] = 0x20 | 0x07;  // the logger's battery alarm on, VFC bits 1
     dev.setWarnings(w);
-    {
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList[0].batteryAlarm = 1;
-    }
+    ChangeRecord(0, [](DeviceEntry& e) { e.batteryAlarm = 1; });
     OpenWarnPage();
     // The main view shows the battery group for a logger that has the alarm.
     warn.batterySupported = 1;
@@ -448,10 +459,7 @@
 
 TEST_F(RecordE2E, WarningSendVfcAndEmptyLimits) {
     Start({{kOmvik29, 0x1D01, Transport::UsbSerial, "a", {}}, {kOmvik31, 0x1F01, Transport::UsbSerial, "b", {}}});
-    {
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList[0].warnFlags[0] = g_deviceList[0].warnFlags[1] = g_deviceList[0].warnFlags[2] = 0;
-    }
+    ChangeRecord(0, [](DeviceEntry& e) { e.warnFlags[0] = e.warnFlags[1] = e.warnFlags[2] = 0; });
     ProfileWriteInt("Settings", "ConfirmSetWarn", 1);  // no questions
     OpenWarnPage();
     // Model 29 in VFC mode: judgement times 0, the VFC bits stay 0, VFC on.
@@ -511,17 +519,10 @@
     qx::sim::testing::VelkSimChild child(VELK_SIM_PATH);
     ASSERT_TRUE(child.start({"--serial", "0x003A0101", "--device-code", "0x1D01", "--serial", "0x00120303",
                              "--device-code", "0x0901"}));
-    qx::time::setClock(&time);
-    qx::time::setSleeper(&time);
+    UseSteppedTime();
     std::vector<uint32_t> serials;
     ASSERT_NO_FATAL_FAILURE(sorel::testing::ListConnectedLoggers(2, &serials));
-    {
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList.clear();
-        for (uint32_t serial : serials) g_deviceList.push_back(MakeEntry(serial, "old", 600));
-    }
-    main.view.items = 2;
-    main.view.selection = {true, true};
+    ListRecords(serials);
     OpenRecordPage();
     recDialog.setComboIndex(page1::kInterval, 6);  // 30 s
     host.answerModal(sorel::shell::CConfirmRecStart::kDialog, qx::ui::IDOK);
@@ -592,10 +593,7 @@
     now.interval = 60;
     now.recordMode = 0;  // endless
     now.startMode = 0;   // immediate
-    {
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList[0] = now;
-    }
+    ChangeRecord(0, [&](DeviceEntry& e) { e = now; });
     rec.ShowChangedRecord(now);
     EXPECT_EQ(recDialog.text(page1::kDeviceName), QString::fromUtf8("新名称"));
     EXPECT_EQ(recDialog.text(page1::kGroupName), QString::fromUtf8("新G"));
